The visit signing test checks the refusals of sign-in more thoroughly than those of sign-out. Also cover a wrongly cased sign-out name on a signed-in visit, a repeated sign-out in both call forms, and an unknown visit for both methods, so regressions there are caught.

The refusal checks are lopsided. Inside the loop over the call forms, the lower-case signvisitin must answer WBEM_E_METHOD_NOT_IMPLEMENTED and a repeated SignVisitIn must answer WBEM_E_FAILED. Sign-out gets less: its repeat is tried only with Form::Sync, its name is not tried in the wrong case here, and the unknown key 99999 is sent only to SignVisitIn. A provider that accepted signvisitout, or that answered WBEM_E_FAILED when asked to sign out visit 99999, would pass these lines.

The wrongly cased sign-out belongs in the existing loop, because there the visit is signed in and not yet signed out. A call that slipped past the name check could then really sign the visitor out. Trying it after the successful SignVisitOut would be weaker, since the visit's state would refuse it anyway. I also read TimeOut after the loop and expect the empty string, so the test pins down the stored state as well as the status code.

For the second place, I prefer a loop over kBothForms to more single synchronous calls, because it matches how the sign-in refusals are checked. CWmipVisitMapper declares its supported methods as exactly SignVisitIn and SignVisitOut, and one shared frame, RunSigning, reads the visit for both. The expected codes therefore follow from how the mapper is described, and no production code has to change. The sign-out time is compared after both refused repeats, so neither form may overwrite it.

Take signvisitout on the signed-in visit: the present lines never send it, while the new ones expect WBEM_E_METHOD_NOT_IMPLEMENTED in each form and an empty TimeOut. For Bnt_Visit.ID=99999, the present lines make one synchronous SignVisitIn call. The new ones make four calls, each expecting WBEM_E_NOT_FOUND, and the method name goes into the failure message because the trace names only the form. I leave the outbox comparison as it is; it now also covers the wrongly cased sign-out, which should queue no mail because the method is not reached.

@@ -99,19 +99,29 @@
         EXPECT_EQ(Exec(form, PathOf(visit), L"signvisitin").result, WBEM_E_METHOD_NOT_IMPLEMENTED)
             << "the door asks for the exact name";
         EXPECT_EQ(Exec(form, PathOf(visit), L"SignVisitIn").result, WBEM_E_FAILED);
-    }
-    // The stored sign-in time is untouched by the refused repeats.
+        // The visit could be signed out now, so only the letter case stands against this call.
+        EXPECT_EQ(Exec(form, PathOf(visit), L"signvisitout").result, WBEM_E_METHOD_NOT_IMPLEMENTED)
+            << "the sign-out asks for the exact name too";
+    }
+    // The stored sign-in time is untouched by the refused calls, and no sign-out is stored.
     EXPECT_EQ(TimeIn(visit), signedIn);
+    EXPECT_EQ(TimeOut(visit), "");
     EXPECT_EQ(Count("EMAIL_OUTBOX", "1=1"), notices) << "no notice of what did not happen";
 
     ASSERT_EQ(Exec(Form::Sync, PathOf(visit), L"SignVisitOut").result, WBEM_S_NO_ERROR);
     const std::string signedOut = TimeOut(visit);
     EXPECT_FALSE(signedOut.empty());
-    // A second sign-out is refused and keeps the first sign-out time.
-    EXPECT_EQ(Exec(Form::Sync, PathOf(visit), L"SignVisitOut").result, WBEM_E_FAILED);
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        // A second sign-out is refused.
+        EXPECT_EQ(Exec(form, PathOf(visit), L"SignVisitOut").result, WBEM_E_FAILED);
+        // An unknown visit key answers not found rather than failed, whichever method is called.
+        for (const wchar_t* method : {L"SignVisitIn", L"SignVisitOut"})
+            EXPECT_EQ(Exec(form, L"Bnt_Visit.ID=99999", method).result, WBEM_E_NOT_FOUND) << Utf8(method);
+    }
+    // The refused repeats keep the first sign-out time.
     EXPECT_EQ(TimeOut(visit), signedOut);
-    // An unknown visit key answers not found rather than failed.
-    EXPECT_EQ(Exec(Form::Sync, L"Bnt_Visit.ID=99999", L"SignVisitIn").result, WBEM_E_NOT_FOUND);
 }
 
 // Without a database connection both signing methods answer as every write does, before any
